The test that ends message boxes with each button opens them only over the subscriber window and looks at that window only after the box has returned. It should also cover a box closed by its close box, Cancel offered next to Yes and No, and a box over the configuration window. In every case it should confirm that the parent is disabled while the box is up and that the other window stays enabled. The check that the parent is enabled again must not depend on thread timing, so that a failure points to a real fault.

DialogEndsWithTheButtonPressed has a table of four cases: OK, Cancel, Yes and No. The queued handler always looks up kSubscriberWindowId, derives the style from the button and passes both to GuiMessageBox. The test then finds the button by its id and sends it a wxEVT_BUTTON. So the table only varies the button, while the parent is fixed and the style is one of two values: wxYES_NO, or wxOK | wxCANCEL.

That leaves out ordinary ways of ending a box. The close box sends no click from a button the test has found, so it takes a different path into the dialog. ParentModal.h promises that the close box ends the parent-modal loop just as a button does, and that promise deserves a case here. A box with wxYES_NO | wxCANCEL can't be expressed at all at present, because a case with wxID_CANCEL always gets the OK/Cancel style.

The table also says nothing about the windows while a box is up. The one window state the handler records is enabledAfter, read after GuiMessageBox has returned. If the parent were never disabled, these four cases would still pass. The purpose of a parent-modal box is that its parent waits while the other window goes on, so I want both facts checked for each case at the moment the box is found.

There is also a timing weakness in the present handler. It assigns result first and enabledAfter second, while the test thread continues as soon as result is non-zero. Take the OK case: result changes from 0 to wxID_OK, and the test thread may read enabledAfter before the GUI thread has stored it. It then sees the initial false and reports that the parent is still disabled, although the parent may well be enabled. Both variables are atomic, but that doesn't help, because the order of the two stores is what is wrong.

I fix this by keeping the code in a local variable, storing enabledAfter next and storing result last. Once the test thread sees a non-zero result, the enabled state has already been written. The alternative is to poll enabledAfter as well, but then a parent that stays disabled would only show up after the full kWait, and the failure would look like a timeout. Publishing the result last keeps the existing wait and makes the later read reliable.

For the cases themselves, I move the parent and the style into the table instead of extending the conditional that derives the style. A derived style can't tell Cancel in an OK/Cancel box from Cancel beside Yes and No, whereas an explicit field can. For example, the new case with wxYES_NO | wxCANCEL and wxID_CANCEL expects wxID_CANCEL, while the old rule would have opened an OK/Cancel box for the same button. The four present cases keep the subscriber window, their styles and their expected codes.

The close box needs a marker in the button field, because no button id stands for it. I use wxID_NONE under the local name kCloseBox, and for that value the test calls Close on the box rather than looking for a button. This sends the toolkit's close event, which is what a click in the title bar leads to. The case uses wxOK | wxCANCEL, so the expected code is wxID_CANCEL, the button the close box stands for. Writing the result directly or calling EndModal from the test would skip the very path I want to cover.

The states during the box are read inside the function that runs on the GUI thread, after the existing filter has accepted the box: it is shown, its label is "Question" and ParentModalDepth() is 1. They have to be read before the click or the close, since either one ends the box. A separate query from the test thread between finding the box and pressing it would need another round trip, and the read would no longer belong to the same step. Each retry simply writes the two values again if it finds the box.

The other window follows from the case's parent: the configuration window for a subscriber box, and the subscriber window for a configuration box. The test therefore has to wait for both windows before the first case, because a missing window would count as not enabled and give a misleading failure. A small helper looks a window up by id and returns false when it doesn't exist. The initial values are chosen to fail: parentEnabled starts as true and otherEnabled as false, so neither expectation can pass without having been read.

What the test should pin down is then the same for every row. The parent is disabled and the other window enabled while the box is up, the expected code comes back, and the parent is enabled afterwards. For the OK case over the configuration window that means configuration disabled, subscriber enabled, then wxID_OK. The messages carry the case name, so a failure identifies both the case and the window state that was wrong.

@@ -42,6 +42,13 @@
 void CollectLine(void* context, const CBoundedString<128>& line)
 {
     static_cast<std::vector<std::string>*>(context)->emplace_back(line.View());
+}
+
+// Whether the window with this id exists and is enabled. Called on the GUI thread.
+bool WindowTakesInput(wxWindowID id)
+{
+    const wxWindow* window = wxWindow::FindWindowById(id);
+    return window != nullptr && window->IsEnabled();
 }
 
 // Before each test, the plugin's entries are set, an Xvfb display is exported as DISPLAY and a
@@ -227,38 +234,56 @@
     GuiRanInThisProcess() = true;
     ASSERT_EQ(KorvaldenApiStartup(20090219), 0);
     ASSERT_TRUE(WindowComesUp(kSubscriberWindowId));
+    ASSERT_TRUE(WindowComesUp(kConfigurationWindowId));
+    // In place of a button: the box is ended by the close box of its title bar.
+    constexpr int kCloseBox = wxID_NONE;
     struct Case {
         const char* name;
-        int button;
+        wxWindowID parent;
+        long style;
+        int button; // a button of the box, or kCloseBox
         int expected;
     };
     const Case cases[] = {
-        { "OK", wxID_OK, wxID_OK },
-        { "Cancel", wxID_CANCEL, wxID_CANCEL },
-        { "Yes", wxID_YES, wxID_YES },
-        { "No", wxID_NO, wxID_NO },
+        { "OK", kSubscriberWindowId, wxOK | wxCANCEL, wxID_OK, wxID_OK },
+        { "Cancel", kSubscriberWindowId, wxOK | wxCANCEL, wxID_CANCEL, wxID_CANCEL },
+        { "Yes", kSubscriberWindowId, wxYES_NO, wxID_YES, wxID_YES },
+        { "No", kSubscriberWindowId, wxYES_NO, wxID_NO, wxID_NO },
+        { "Cancel beside Yes and No", kSubscriberWindowId, wxYES_NO | wxCANCEL, wxID_CANCEL, wxID_CANCEL },
+        { "Close box", kSubscriberWindowId, wxOK | wxCANCEL, kCloseBox, wxID_CANCEL },
+        { "OK over the configuration window", kConfigurationWindowId, wxOK | wxCANCEL, wxID_OK, wxID_OK },
     };
     for (const Case& c : cases) {
         std::atomic<int> result { 0 };
         std::atomic<bool> enabledAfter { false };
+        const wxWindowID other = c.parent == kSubscriberWindowId ? kConfigurationWindowId : kSubscriberWindowId;
+        // Both are read while the box is up; they start as the values that fail.
+        bool parentEnabled = true;
+        bool otherEnabled = false;
         wxTheApp->CallAfter([&] {
-            wxWindow* subscriber = wxWindow::FindWindowById(kSubscriberWindowId);
-            // Yes and No cases need a Yes/No box; the others use OK/Cancel.
-            const long style = c.button == wxID_YES || c.button == wxID_NO ? wxYES_NO : wxOK | wxCANCEL;
-            result = GuiMessageBox(subscriber, "Continue?", "Question", style);
-            enabledAfter = subscriber->IsEnabled();
+            wxWindow* parent = wxWindow::FindWindowById(c.parent);
+            const int code = GuiMessageBox(parent, "Continue?", "Question", c.style);
+            enabledAfter = WindowTakesInput(c.parent);
+            // Set last: the test goes on as soon as it sees the result.
+            result = code;
         });
-        // The box's button, pressed as a user presses it, once the box is up.
+        // The box's button or close box, used as a user does, once the box is up.
         const auto press = [&] {
             bool pressed = false;
             RunOnGui([&] {
                 // The box is the shown top-level window labelled "Question" while exactly one
                 // parent-modal loop runs. Its button is pressed by sending the button's command
-                // event.
+                // event, its close box by sending the window's close event.
                 for (wxWindow* box : wxTopLevelWindows) {
                     if (!box->IsShown() || box->GetLabel() != "Question" || ParentModalDepth() != 1)
                         continue;
-                    if (wxWindow* button = box->FindWindow(c.button)) {
+                    // Before the press, which ends the box.
+                    parentEnabled = WindowTakesInput(c.parent);
+                    otherEnabled = WindowTakesInput(other);
+                    if (c.button == kCloseBox) {
+                        box->Close();
+                        pressed = true;
+                    } else if (wxWindow* button = box->FindWindow(c.button)) {
                         wxCommandEvent click(wxEVT_BUTTON, c.button);
                         click.SetEventObject(button);
                         button->GetEventHandler()->ProcessEvent(click);
@@ -268,8 +293,10 @@
             });
             return pressed;
         };
-        // Retried until the box is up and its button was found.
+        // Retried until the box is up and its button or close box was used.
         ASSERT_TRUE(Eventually(press, kWait)) << c.name;
+        EXPECT_FALSE(parentEnabled) << c.name << ": the parent waits for the box";
+        EXPECT_TRUE(otherEnabled) << c.name << ": the other window goes on";
         // The queued handler sets result once the box returns. Box codes are never 0.
         ASSERT_TRUE(Eventually([&] { return result.load() != 0; }, kWait)) << c.name;
         EXPECT_EQ(result.load(), c.expected) << c.name;
